The checks on table rows stop early. For the Drives directory, the show test ends its search at the second row's Media line, so the second row's Label and the whole third row, which has no Label, can go wrong unnoticed. Nothing compares what show lists with what get answers for the same attribute, although users expect the two to match. Please cover the three Drives rows in both the text and JSON output, read more of their cells with get, and check that get agrees with show on each attribute of the example and Drives directories. Existing checks must stay.

The show test prints the Drives directory and searches the output for one long literal. That literal starts at "modules loaded: 0" and ends with the line "Media = 2 (Removable)" of Row 2. The comment above it says so openly: the search covers the output up to the second row's Media line. Everything after that point is unchecked, and because the assertion is a find, it does not notice what follows the match.

The unchecked part is the more interesting one. The Drives rows are (1, Fixed, sys), (1, Removable, usb) and (2, Fixed) without a Label. The third is the one row where show has to explain a missing value inside a table. The existing get case with keys 2 and 1 already expects 0x7005 for that cell, so the answer is known on the get side, but this test never looks at how show presents it.

Suppose show printed Row 1 and the first two lines of Row 2 and then stopped. Under the present lines the search still succeeds and the test passes. With the literal extended through "Label = usb", the three lines of Row 3 and the text "no value, 0x7005 (no component object serves that group)", the same truncated output gives npos and the test fails with the whole output attached.

I keep the search and do not compare the complete output. The lines before "modules loaded: 0" concern the component header, which is not what this part is about, and an exact comparison would tie the check to a component number. Extending the literal keeps every character that is checked today and only adds to it.

The JSON form of the same rows deserves its own check, because a script reads that form and not the indented text. I take the rows array of the first group and compare it with three expected rows. Each cell carries its id, name, value and the source "mif", Media also carries its enum text, and the last Label carries a status and an error in place of a value. On a mismatch, json::diff shows which cell differs, as the test for the MIF with every construct probably does already.

That test holds the pieces I need. Its lambda a builds an attribute answered from the MIF, and the expected Serial entry spells out the status 0x7005 and its error by hand. Copying both into the show test would leave two descriptions of one JSON shape that can drift apart. I therefore lift them out as mifValue and mifNoValue, and both tests build their expectations from them.

The move must not weaken the older test. mifValue has the same parameters and the same body as the lambda, including the rule that meaning is added only when it is given. mifNoValue(5, "Serial") produces the same four members that are written out today. The row lambda keeps its order of Label, Bus and Media, so the expected document is equal to the present one, and only the way it is built changes.

The larger gap is between the two commands. show lists attributes and get reads one of them, and the file pins down each command with separate literals. If one command began to render a value or an error differently, its own literals might catch that, but only for the cells that someone happened to write down. A direct comparison states the relation itself, and it covers the cells for which no get case exists.

So I add a test that runs show with --json on the os and Drives directories and walks the groups it gets back. For each attribute it runs get --json with the same group and attribute numbers. A group with a rows member is read row by row, and the first two cells of the row become the --key arguments. This works because Drive is keyed by Index and Media, which are declared first and in that order.

The two JSON answers do not have the same shape, so getAnswer translates between them. It takes the group and attribute numbers, copies value, meaning and error where show has them, and uses status 0 when show gives no status. The source member has no counterpart in the get answer, so it is left out. In the other direction, the test erases kind from what get prints, because show lists no kind. Every remaining member has to match exactly.

For the third Drives row, show gives Index "2", Media "1" and a Label with status 0x7005. The new test then asks get for group 2, attribute 3 with keys "2" and "1". It expects group 2, attribute 3, status 28677, which is 0x7005 in decimal, and the same error text, together with exit status 2 and something on standard error. For the Label of Row 1 it expects the value "sys" with status 0, exit status 0 and an empty standard error.

A loop driven by the program's own output has one trap: if show listed no groups, the loop would compare nothing and pass. I therefore count the comparisons and expect 15, which is six attributes from the os directory and three rows of three from Drives. The test also asserts that show itself exits 0 with an empty standard error before its output is parsed, so a failed start is reported as such and not as a JSON exception.

Deriving the expectations from show has a limit of its own, since both commands could be wrong in the same way. That is why I also add literal get cases to the existing table. Keys 1 and Fixed give "sys", and keys 1 and 2 give "usb", so an enumerated key is taken by its text or by its number. Attribute 1 of the third row and attribute 2 of the second both print "2", which pins down that plain get answers an enumerated attribute with the bare number.

What remains is cost and cleanliness. The comparison starts one oxagent process per attribute plus one per directory, which is acceptable beside a table that already starts a process per case. All runs share the fixture's database, and the test ends by checking that listed() is empty, so a get that left its component installed would still be caught. Only the tests change, and no existing expectation is dropped or loosened.

@@ -6,6 +6,21 @@
 namespace {
 
 using nlohmann::json;
+
+// An attribute that the MIF answers, as show --json lists it. meaning is the enum text, given only
+// for enumerated values.
+json mifValue(int id, const char* name, const char* value, const char* meaning = nullptr) {
+    json j = {{"id", id}, {"name", name}, {"value", value}, {"source", "mif"}};
+    if (meaning)
+        j["meaning"] = meaning;
+    return j;
+}
+
+// An attribute that the MIF leaves without a value, as show --json lists it without a module.
+json mifNoValue(int id, const char* name) {
+    return {{"id", id}, {"name", name}, {"status", 0x7005},
+            {"error", "0x7005 (no component object serves that group)"}};
+}
 
 // A directory without a module, whose MIF holds table rows.
 std::string drivesDirectory(const oxSpTestFolder& folder) {
@@ -42,13 +57,28 @@
     const json a = json::parse(agent({"show", os, "--db", db, "--json"}).out)["groups"][0]["attributes"];
     EXPECT_EQ(std::tuple(a[0]["source"], a[4]["status"], a[5]["source"], a[5]["value"]),
               std::tuple("mif", 0x2007, "component", "7"));
-    r = agent({"show", drivesDirectory(folder), "--db", db});
-    // Without a module, every table value comes from the MIF's rows; the search covers the output
-    // up to the second row's Media line.
+    const std::string drives = drivesDirectory(folder);
+    r = agent({"show", drives, "--db", db});
+    // Without a module, every table value comes from the MIF's rows. The third row has no Label, and
+    // its line says why.
     EXPECT_NE(r.out.find("  modules loaded: 0\n  Group 2: ACME|Drive|001 \"Drive\"\n    Row 1\n"
                          "      1  Index = 1\n      2  Media = 1 (Fixed)\n      3  Label = sys\n"
-                         "    Row 2\n      1  Index = 1\n      2  Media = 2 (Removable)\n"),
+                         "    Row 2\n      1  Index = 1\n      2  Media = 2 (Removable)\n"
+                         "      3  Label = usb\n    Row 3\n      1  Index = 2\n"
+                         "      2  Media = 1 (Fixed)\n      3  Label: no value, 0x7005 (no component "
+                         "object serves that group)\n"),
               std::string::npos) << r.out;
+    // --json lists the same three rows.
+    r = agent({"show", drives, "--db", db, "--json"});
+    const json rows = json::parse(r.out)["groups"][0]["rows"];
+    const json expected = json::array({
+        json::array({mifValue(1, "Index", "1"), mifValue(2, "Media", "1", "Fixed"),
+                     mifValue(3, "Label", "sys")}),
+        json::array({mifValue(1, "Index", "1"), mifValue(2, "Media", "2", "Removable"),
+                     mifValue(3, "Label", "usb")}),
+        json::array({mifValue(1, "Index", "2"), mifValue(2, "Media", "1", "Fixed"),
+                     mifNoValue(3, "Label")})});
+    EXPECT_EQ(rows, expected) << json::diff(rows, expected).dump(1);
     EXPECT_TRUE(listed().empty()) << "every show tore its kernel down";
 }
 
@@ -87,20 +117,13 @@
     std::string wide = "\xFF\xFE";
     for (char c : mif)
         wide += std::string{c, '\0'};
-    // An expected attribute answered from the MIF; meaning is the enum text, added only for
-    // enumerated values.
-    const auto a = [](int id, const char* name, const char* value, const char* meaning = nullptr) {
-        json j = {{"id", id}, {"name", name}, {"value", value}, {"source", "mif"}};
-        if (meaning)
-            j["meaning"] = meaning;
-        return j;
-    };
     // Rows list attributes in the template's declaration order (Label, Bus, Media), while the
     // table's values go to them by ascending ID: {-7, "Removable", "usb"} gives Bus -7, Media 2,
     // Label usb.
     const auto row = [&](const char* bus, const char* media, const char* meaning,
                          const char* label) {
-        return json::array({a(3, "Label", label), a(1, "Bus", bus), a(2, "Media", media, meaning)});
+        return json::array({mifValue(3, "Label", label), mifValue(1, "Bus", bus),
+                            mifValue(2, "Media", media, meaning)});
     };
     // Worked values: "Every" " Construct" joins into one name. \x41 and octal \102 give A and B,
     // and \xE9 is re-encoded as UTF-8 C3 A9. Octal 0777 is 511, and "Low" is the enum's -1.
@@ -112,11 +135,10 @@
         {"groups",
          {{{"id", 1}, {"class", "ACME|Facts|001"}, {"name", "Facts"},
            {"attributes",
-            {a(1, "Maker", "Caf\xC3\xA9"), a(2, "Count", "511"), a(3, "Level", "-1", "Low"),
-             a(4, "When", "20261203123456.123456-300"),
-             {{"id", 5}, {"name", "Serial"}, {"status", 0x7005}, // Unknown: no value
-              {"error", "0x7005 (no component object serves that group)"}},
-             a(6, "Raw", "ff0141")}}},
+            {mifValue(1, "Maker", "Caf\xC3\xA9"), mifValue(2, "Count", "511"),
+             mifValue(3, "Level", "-1", "Low"), mifValue(4, "When", "20261203123456.123456-300"),
+             mifNoValue(5, "Serial"), // Unknown: no value
+             mifValue(6, "Raw", "ff0141")}}},
           {{"id", 9}, {"class", "ACME|Slot|001"}, {"name", "Slots"},
            {"rows", {row("-7", "2", "Removable", "usb"), row("-7", "1", "Fixed", "spare"),
                      row("1", "1", "Fixed", "spare")}}}}}};
@@ -159,6 +181,12 @@
         {{"get", os, "--group", "DMTF|No|001", "--attr", "6"}, 1, "", "no group DMTF|No|001"},
         {{"get", drives, "--group", "2", "--attr", "3", "--key", "1", "--key", "Removable"}, 0,
          "usb\n", ""},
+        // An enumerated key is taken by its text or its number, and the answer is the number.
+        {{"get", drives, "--group", "2", "--attr", "3", "--key", "1", "--key", "Fixed"}, 0, "sys\n", ""},
+        {{"get", drives, "--group", "2", "--attr", "3", "--key", "1", "--key", "2"}, 0, "usb\n", ""},
+        {{"get", drives, "--group", "2", "--attr", "1", "--key", "2", "--key", "Fixed"}, 0, "2\n", ""},
+        {{"get", drives, "--group", "2", "--attr", "2", "--key", "1", "--key", "Removable"}, 0,
+         "2\n", ""},
         {{"get", drives, "--group", "2", "--attr", "3", "--key", "3", "--key", "1"}, 2, "", "0x9005"},
         {{"get", drives, "--group", "2", "--attr", "3", "--key", "2", "--key", "1"}, 2, "", "0x7005"},
         {{"get", drives, "--group", "2", "--attr", "3", "--key", "1"}, 1, "", "--key: group 2 takes 2"},
@@ -209,6 +237,56 @@
         EXPECT_EQ(std::tuple(r.exitCode, r.out.find(std::string("oxagent ") + command) != r.out.npos),
                   std::tuple(0, true)) << r.out;
     }
+}
+
+// The answer get --json owes for an attribute that show --json lists: the same value and enum text,
+// or the same status and error. show gives no status beside a value, where get gives 0.
+json getAnswer(const json& group, const json& attribute) {
+    json answer = {{"group", group["id"]}, {"attribute", attribute["id"]},
+                   {"status", attribute.value("status", 0)}};
+    for (const char* member : {"value", "meaning", "error"})
+        if (attribute.contains(member))
+            answer[member] = attribute[member];
+    return answer;
+}
+
+// Each attribute that show lists, with a module and from table rows, is read again with get.
+TEST_F(oxAgentProgramTest, GetAgreesWithShowOnEachAttributeThatShowLists) {
+    int compared = 0;
+    const auto compare = [&](const std::string& directory, const json& group, const json& attributes,
+                             const std::vector<std::string>& keys) {
+        for (const json& attribute : attributes) {
+            std::vector<std::string> arguments = {"get", directory, "--group", group["id"].dump(),
+                                                  "--attr", attribute["id"].dump()};
+            for (const std::string& key : keys)
+                arguments.insert(arguments.end(), {"--key", key});
+            arguments.insert(arguments.end(), {"--db", db, "--json"});
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const oxAgentResult r = agent(arguments);
+            json answer = json::parse(r.out);
+            answer.erase("kind"); // show lists no kind
+            EXPECT_EQ(answer, getAnswer(group, attribute));
+            EXPECT_EQ(r.exitCode, attribute.contains("status") ? 2 : 0) << r.err;
+            EXPECT_EQ(r.err.empty(), !attribute.contains("status")) << r.err;
+            ++compared;
+        }
+    };
+    for (const std::string& directory : {os, drivesDirectory(folder)}) {
+        const oxAgentResult r = agent({"show", directory, "--db", db, "--json"});
+        ASSERT_EQ(std::tuple(r.exitCode, r.err), std::tuple(0, ""));
+        const json groups = json::parse(r.out)["groups"];
+        for (const json& group : groups) {
+            if (!group.contains("rows")) {
+                compare(directory, group, group["attributes"], {});
+                continue;
+            }
+            for (const json& row : group["rows"]) // keyed by its first two cells, Index and Media
+                compare(directory, group, row, {row[0]["value"].get<std::string>(),
+                                                row[1]["value"].get<std::string>()});
+        }
+    }
+    EXPECT_EQ(compared, 15) << "os has 6 attributes, and the 3 rows of drives have 3 each";
+    EXPECT_TRUE(listed().empty()) << "every kernel was torn down";
 }
 
 // Files the scan passes over: inspect says why, and show, get and run name them on standard error.
